While the bridge between the cup's rim and the outer loop is built, HoleMaker shrinks its own `_radius` by a millimetre and restores it after the walk. For that time the public member holds a false cup size, and correctness hangs on the last line. `CreateLoopBridge` should leave `_radius` untouched, with the same triangles and the same `SegmentHoleIntersect` results as today.

`CreateLoopBridge` needs the cup test at a slightly smaller radius, because its candidate edges start or end on rim vertices that lie on the circle itself. `SegmentHoleIntersect` takes two points and reads `_center` and `_radius` from the object, so the function has no way to ask for another radius. It therefore saves `_radius`, subtracts 0.001f, runs the walk and writes the saved value back. The comment beside the restore admits that this is only there because of what `SegmentHoleIntersect` reads.

That is an argument passed through a member. Anything that reads `_radius` during the walk gets the shrunken value, and an early return placed in the loop later would leave it behind. The same happens if `AddTriangle` throws while it grows the triangle list. A reader also has to connect three separate spots to learn which radius the loop condition uses.

I move the plan-view test into a free function in the anonymous namespace that takes the centre and the radius as parameters. `SegmentHoleIntersect` becomes a call to it with `_center` and `_radius`, so its signature and results stay as they are for the tests and for `TestLineCircle`, which the dev panel calls. In `CreateLoopBridge` a small lambda takes two vertex indices and passes `_radius - 0.001f`, which puts the margin and its reason in one place. A third parameter on `SegmentHoleIntersect` would be the obvious alternative, but that method is declared in the header, and no outside caller needs to choose a radius. A guard object that restores the member would cover the throwing case, yet it would keep the false value alive during the walk.

Take a centre at the origin and a radius of 0.06. An edge running outward from the rim point (0.06, 0, 0) to (0.2, 0, 0) has its nearest point 0.06 from the centre. Rounding can put that distance a hair under 0.06, which the strict comparison would count as a crossing at the full radius. Against 0.059 it is clear of the cup, both today and afterwards. An edge that passes 0.03 from the centre crosses in both versions. The difference lies in the member: today `_radius` is 0.059 throughout the walk, whereas afterwards it stays 0.06.

The subtraction is the same float operation on the same value, and the comparison stays strict, so each step of the walk picks the same branch and adds the same triangle. The order of the conditions is also kept, including the short circuit on `dotA > dotB`. A test should pin down that `_radius` is equal before and after `CreateLoopBridge`, and that the triangles for a known rim and outer loop do not change. `SegmentHoleIntersect` should still report false for a segment exactly at the radius and true for one just inside it.

@@ -50,6 +50,17 @@
     }
 }
 
+// Tests in plan: all heights are set to 0, so a slope does not change the result. The comparison
+// is strict, so an edge that just touches the circle does not count.
+bool SegmentMeetsCircle(const engine::Vector3& p1, const engine::Vector3& p2,
+                        const engine::Vector3& center, float radius) {
+    const engine::Vector3 a(p1.x, 0.0f, p1.z);
+    const engine::Vector3 b(p2.x, 0.0f, p2.z);
+    const engine::Vector3 c(center.x, 0.0f, center.z);
+    const engine::Vector3 nearest = Vantor::VectorUtil::ProjectPointLine(c, a, b);
+    return engine::Vector3::Distance(nearest, c) < radius;
+}
+
 std::string Where(const engine::Vector3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
 }
@@ -195,14 +206,9 @@
     return found;
 }
 
-// Tests in plan: all heights are set to 0, so a slope does not change the result. The comparison
-// is strict, so an edge that just touches the circle does not count.
+// Tests against the cup's full radius; an edge that just touches the circle does not count.
 bool HoleMaker::SegmentHoleIntersect(const engine::Vector3& p1, const engine::Vector3& p2) const {
-    const engine::Vector3 a(p1.x, 0.0f, p1.z);
-    const engine::Vector3 b(p2.x, 0.0f, p2.z);
-    const engine::Vector3 c(_center.x, 0.0f, _center.z);
-    const engine::Vector3 nearest = Vantor::VectorUtil::ProjectPointLine(c, a, b);
-    return engine::Vector3::Distance(nearest, c) < _radius;
+    return SegmentMeetsCircle(p1, p2, _center, _radius);
 }
 
 // Chains edges, stored as from-to pairs in one flat list, into a loop of vertices. Each step takes
@@ -333,9 +339,10 @@
             j0 = j;
         }
     }
-    // Just inside the rim, so that an edge ending on the ring does not count as crossing it.
-    const float radius = _radius;
-    _radius -= 0.001f;
+    // Tests just inside the rim, so that an edge ending on the ring does not count as crossing it.
+    const auto cutsCup = [&](int from, int to) {
+        return SegmentMeetsCircle(World(from), World(to), _center, _radius - 0.001f);
+    };
     std::size_t i = 0;
     std::size_t j = j0;
     const std::size_t steps = inner.size() + outer.size();
@@ -351,8 +358,7 @@
             engine::Vector3::Dot((P(d) - P(a)).normalized(), (P(a) - C).normalized());
         const float dotB =
             engine::Vector3::Dot((P(b) - P(c)).normalized(), (P(c) - C).normalized());
-        if ((dotA > dotB && !SegmentHoleIntersect(World(a), World(d))) ||
-            SegmentHoleIntersect(World(b), World(c))) {
+        if ((dotA > dotB && !cutsCup(a, d)) || cutsCup(b, c)) {
             AddTriangle(a, b, d);
             j = (j + 1) % outer.size();
         } else {
@@ -360,8 +366,6 @@
             i = (i + 1) % inner.size();
         }
     }
-    // SegmentHoleIntersect reads this member, so the true radius has to be put back.
-    _radius = radius;
 }
 
 // Adds walls and floor. Each lower wall vertex lies _holeDepth below its rim vertex, so the lower
